`intersectSegment` answers only boxes and spheres itself. For a capsule it returns false, so every line test against one goes through Bullet's slower general convex cast. Capsules should get the same direct test as boxes and spheres: true as the return value, with the hit fraction and outward local normal in `out`, on the rounded side as well as on either cap. A segment that starts inside a capsule counts as a miss, as it does for a sphere. The test must use the same capsule proportions as the built shape. Results for boxes and spheres stay as they are.

`intersectSegment` uses its return value to say whether the kind is handled here, and puts the outcome in `out`. It has a branch for `Box` and one for `Sphere`, and then falls through to `return false`. A capsule therefore gets a reset `SegmentHit` and the answer "not mine", even though its size is already worked out in this file for the build and for the point test.

The caller in the physics step returns true straight away when `intersectSegment` returns false, which probably lets Bullet run its own test on that shape. For a capsule this means an iterative convex cast, although the shape has a closed-form answer: a segment meets either the side of a cylinder or one of two spheres. That is hardly more work than the sphere branch already does, so I want the capsule handled here too.

The geometry splits cleanly. I first ask where the line enters the infinite cylinder around the capsule's axis. If it never does, it misses the capsule, which lies wholly within that cylinder. If the entry point's axis coordinate lies within the inner segment, that point is the surface hit. Otherwise the only way in is through the cap on the side where the line enters, and the rest is a sphere test about that cap's centre.

The cylinder needs no new formula. With the axis component of both `from` and `dir` set to zero, the sphere's quadratic becomes the equation of the cylinder's circular cross-section. So I pull the root calculation out of the sphere branch into `roundEntry` and use it for both. The sphere test becomes `segmentSphere`, which the capsule also calls for its caps. The arithmetic keeps its order, including the halved linear term, so a sphere gives the same fraction and normal as before.

A line parallel to the axis is the special case, because its cross-section direction is zero and the cylinder entry would be rejected by `roundEntry` as a miss. Below a squared cross length of 1e-12 I skip the cylinder and choose the cap directly, at the end the line comes from. A parallel line that runs outside the cylinder needs no check of its own, since the sphere test on that cap misses as well. A zero-length segment also ends in the sphere test, where `roundEntry` rejects a zero `a`.

Starting inside has to be a miss, as it is for spheres. The point test already knows how to decide this: it shortens the axis coordinate by the inner segment and compares the rest with the radius. I move that into `insideCapsule`, so `containsPoint` and the segment test decide it in the same way. A start exactly on the surface then counts as inside for a capsule, which matches the sphere's `c <= 0`.

Sizes are the other part of the job. `capsuleExtent` returns a total height, and each user then derives something else from it: the build subtracts both caps, while the point test takes half and subtracts one. A third user would repeat that derivation again. I replace it with `capsuleSize`, which returns the axis, the radius and half the inner segment. The maximum against `2 * radius` turns into a clamp of the half segment at zero, which says the same thing. Box and sphere sizes are also written out separately in the build, the point test and the segment test, so `boxHalf` and `sphereRadius` give each a single definition.

The minimum size needs care. The build raises the capsule radius to at least 1e-3, while the point test does not. Bullet's line test therefore sees the raised radius today, and the direct test should meet that same surface. So `capsuleSize` takes a least radius, and both the build and the segment test pass `kMinExtent`. The point test passes nothing and keeps its answers. I leave the sphere's segment test without the minimum, because adding it would change sphere results for no benefit here.

The cylinder length given to Bullet does not change either. The present code passes `h - 2 * r` clamped at zero, and the new code passes twice the clamped `height / 2 - radius`. For radius 0.5 and height 2 at unit scale both give 1. For the same capsule at scale (1, 1, 3) the radius is 1.5 and both give 0.

Take a capsule with radius 0.5 and height 2 along y, and a segment from (-2, 0.3, 0) to (2, 0.3, 0). Today the call returns false with `hit` false and `fraction` 1. With the new code the cross-section gives a = 16, b = -8 and c = 3.75, so the discriminant is 4 and t = (8 - 2) / 16 = 0.375. The axis coordinate is 0.3, which is within the half segment of 0.5. The call returns true with a hit at x = -0.5 and normal -x.

For the cap, take the same capsule and a segment from (0, 3, 0) to (0, -1, 0). It is parallel to the axis and points down, so the upper cap is chosen, centred at y = 0.5. Relative to that centre the start is at 2.5, which gives a = 16, b = -10, c = 6 and t = (10 - 2) / 16 = 0.5. The hit is at y = 1, the top of the capsule, with normal +y. Today this also returns false.

I considered testing the cylinder and both caps separately and keeping the smallest fraction. That is easier to explain, but it solves up to three quadratics and must reject cap hits that lie inside the cylinder. Choosing the cap by the entry coordinate needs at most two and has nothing to reject. I also considered moving the box clipping into a helper of its own, but nothing else would use it, so it stays in `intersectSegment` and only takes its half extents from `boxHalf`.

Callers notice one difference: capsules now come back as handled, with the fraction and normal computed exactly. Bullet's cast may give slightly different fractions, and it may treat a start inside differently, so line tests that begin inside a capsule are worth checking in the step code. The comment at the declaration in the header speaks of boxes and spheres only, and its wording should be brought up to date separately.

Tests should pin down a side hit, a hit on each cap, and a slanted segment that enters the cylinder beyond the inner segment and then meets a cap. They should also cover a parallel miss, a start inside, a segment that stops short, and each value of `direction`. A capsule at scale (1, 1, 3) should give the same hits as a sphere of radius 1.5. The existing sphere cases guard the shared root calculation, and a mesh should still return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description and the object's scale into a Bullet shape, and answers point and
  * segment queries from the same description without Bullet. Primitives and terrain use the
- * absolute scale, so mirrored objects keep positive sizes. The capsule's build and point test
- * share one size calculation and so agree on its proportions. Meshes and terrain fill the arrays
- * in BuiltShape first, then create a shape that reads them in place.
+ * absolute scale, so mirrored objects keep positive sizes. Each primitive has one size
+ * calculation, shared by its build, point test and segment test, which so agree on its
+ * proportions. Meshes and terrain fill the arrays in BuiltShape first, then create a shape that
+ * reads them in place.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr btScalar kDefaultMargin = 0.04f;
+// Least half extent or radius of a built primitive, metres.
+constexpr float kMinExtent = 1e-3f;
 
 Vec3 absScale(Vec3 s) {
   return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
@@ -26,17 +29,88 @@
   return std::max(v.x, std::max(v.y, v.z));
 }
 
-// Capsule radius and total height in metres: the radius follows the larger of the two cross
-// axes, the height the capsule's own axis.
-void capsuleExtent(const ShapeDesc& d, Vec3 s, int& axis, float& radius, float& height) {
-  axis = std::clamp(d.direction, 0, 2);
+// The size functions take the absolute scale and give metres.
+Vec3 boxHalf(const ShapeDesc& d, Vec3 s) {
+  return absScale(d.size) * s * 0.5f;
+}
+
+float sphereRadius(const ShapeDesc& d, Vec3 s) {
+  return std::abs(d.radius) * maxOf(s);
+}
+
+// A capsule is every point within `radius` of its inner segment, which runs from -halfSegment to
+// +halfSegment along `axis`.
+struct CapsuleSize {
+  int axis;
+  float radius;
+  float halfSegment;
+};
+
+// The radius follows the larger of the two cross axes, the height the capsule's own axis.
+CapsuleSize capsuleSize(const ShapeDesc& d, Vec3 s, float minRadius = 0) {
+  const int axis = std::clamp(d.direction, 0, 2);
   float cross = 0;
   for (int a = 0; a < 3; ++a)
     if (a != axis) cross = std::max(cross, s[a]);
-  radius = std::abs(d.radius) * cross;
+  const float radius = std::max(std::abs(d.radius) * cross, minRadius);
   // A capsule is never shorter than its two caps: radius 0.5, height 2 along y at scale (1, 1, 3)
-  // gives radius 1.5 and height max(2, 3) = 3, a plain sphere.
-  height = std::max(std::abs(d.height) * s[axis], 2 * radius);
+  // gives radius 1.5 and half segment max(1 - 1.5, 0) = 0, a plain sphere.
+  return {axis, radius, std::max(std::abs(d.height) * s[axis] * 0.5f - radius, 0.0f)};
+}
+
+// Distance to the inner segment: the part of the axis coordinate within the segment is removed,
+// then the rest is tested as a sphere. With radius 0.5 and height 2, (0, 0.8, 0.3) becomes
+// (0, 0.3, 0.3), and 0.18 <= 0.25 is inside.
+bool insideCapsule(const CapsuleSize& c, Vec3 p) {
+  p[c.axis] = std::max(std::abs(p[c.axis]) - c.halfSegment, 0.0f);
+  return glm::dot(p, p) <= c.radius * c.radius;
+}
+
+// The t at which the line from + dir * t enters the sphere of radius r about the origin; false if
+// it never does. With one axis zeroed in both vectors this is the cylinder along that axis.
+bool roundEntry(Vec3 from, Vec3 dir, float r, float& t) {
+  float a = glm::dot(dir, dir), b = glm::dot(from, dir), c = glm::dot(from, from) - r * r;
+  // b is half the usual linear term, so the factors 4 and 2 drop out. Radius 1 from x = -3 to 1
+  // gives a = 16, b = -12, c = 8, disc = 16 and t = (12 - 4) / 16 = 0.5.
+  float disc = b * b - a * c;
+  if (a <= 0 || disc < 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return true;
+}
+
+// The segment tests leave `out` untouched on a miss; a start inside is a miss.
+void segmentSphere(Vec3 from, Vec3 dir, float r, SegmentHit& out) {
+  if (glm::dot(from, from) <= r * r) return;
+  float t;
+  if (!roundEntry(from, dir, r, t) || t < 0 || t > 1) return;
+  out.hit = true;
+  out.fraction = t;
+  out.normal = glm::normalize(from + dir * t);
+}
+
+void segmentCapsule(Vec3 from, Vec3 dir, const CapsuleSize& c, SegmentHit& out) {
+  if (insideCapsule(c, from)) return;
+  Vec3 crossFrom = from, crossDir = dir;
+  crossFrom[c.axis] = crossDir[c.axis] = 0;
+  // Axis coordinate at which the line enters the endless cylinder around the capsule. A line
+  // parallel to the axis comes from the far end it points away from.
+  float along = dir[c.axis] > 0 ? -1e30f : 1e30f;
+  if (glm::dot(crossDir, crossDir) > 1e-12f) {
+    float t;
+    if (!roundEntry(crossFrom, crossDir, c.radius, t)) return;
+    along = from[c.axis] + dir[c.axis] * t;
+    if (std::abs(along) <= c.halfSegment) {
+      if (t < 0 || t > 1) return;
+      out.hit = true;
+      out.fraction = t;
+      out.normal = glm::normalize(crossFrom + crossDir * t);
+      return;
+    }
+  }
+  // Entering beyond the inner segment, the line can reach the capsule only through that end's cap.
+  Vec3 capCentre(0.0f);
+  capCentre[c.axis] = std::copysign(c.halfSegment, along);
+  segmentSphere(from - capCentre, dir, c.radius, out);
 }
 
 // Takes the signed scale, unlike the primitives, so a mirrored object gets mirrored vertices.
@@ -96,10 +170,9 @@
   const Vec3 s = absScale(rawScale);
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
-      Vec3 half = absScale(d.size) * s * 0.5f;
       // A flat box still gets a millimetre of half extent, so Bullet is not given a zero-sized
       // shape.
-      half = glm::max(half, Vec3(1e-3f));
+      const Vec3 half = glm::max(boxHalf(d, s), Vec3(kMinExtent));
       auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
       // Bullet keeps the margin inside the box; a thin box needs a thinner one.
       float smallest = std::min(half.x, std::min(half.y, half.z));
@@ -108,15 +181,12 @@
       break;
     }
     case ShapeDesc::Kind::Sphere:
-      out.shape = std::make_unique<btSphereShape>(std::max(std::abs(d.radius) * maxOf(s), 1e-3f));
+      out.shape = std::make_unique<btSphereShape>(std::max(sphereRadius(d, s), kMinExtent));
       break;
     case ShapeDesc::Kind::Capsule: {
-      int axis;
-      float r, h;
-      capsuleExtent(d, s, axis, r, h);
-      r = std::max(r, 1e-3f);
+      const auto [axis, r, halfSegment] = capsuleSize(d, s, kMinExtent);
       // Bullet's capsule height leaves out the caps: total height 2 with radius 0.5 passes 1.
-      float cylinder = std::max(h - 2 * r, 0.0f);
+      const float cylinder = 2 * halfSegment;
       if (axis == 0)
         out.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (axis == 2)
@@ -139,25 +209,15 @@
   const Vec3 s = absScale(rawScale);
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
-      Vec3 half = absScale(d.size) * s * 0.5f;
+      const Vec3 half = boxHalf(d, s);
       return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
     }
     case ShapeDesc::Kind::Sphere: {
-      float r = std::abs(d.radius) * maxOf(s);
+      const float r = sphereRadius(d, s);
       return glm::dot(p, p) <= r * r;
     }
-    case ShapeDesc::Kind::Capsule: {
-      int axis;
-      float r, h;
-      capsuleExtent(d, s, axis, r, h);
-      // Distance to the capsule's inner segment: the part of the axis coordinate within the
-      // segment is removed, then the rest is tested as a sphere. With radius 0.5 and height 2, (0,
-      // 0.8, 0.3) becomes (0, 0.3, 0.3), and 0.18 <= 0.25 is inside.
-      float halfSegment = std::max(h * 0.5f - r, 0.0f);
-      Vec3 q = p;
-      q[axis] = std::max(std::abs(q[axis]) - halfSegment, 0.0f);
-      return glm::dot(q, q) <= r * r;
-    }
+    case ShapeDesc::Kind::Capsule:
+      return insideCapsule(capsuleSize(d, s), p);
     case ShapeDesc::Kind::Mesh:
     case ShapeDesc::Kind::Terrain:
       return false;
@@ -166,13 +226,14 @@
 }
 
 // The return value says whether this kind is handled here; whether the segment hits is in out.hit,
-// so a miss also returns true.
+// so a miss also returns true. Boxes, spheres and capsules are handled; meshes and terrain are
+// left to Bullet.
 bool intersectSegment(const ShapeDesc& d, Vec3 rawScale, Vec3 from, Vec3 to, SegmentHit& out) {
   const Vec3 s = absScale(rawScale);
   const Vec3 dir = to - from;
   out = SegmentHit{};
   if (d.kind == ShapeDesc::Kind::Box) {
-    const Vec3 half = absScale(d.size) * s * 0.5f;
+    const Vec3 half = boxHalf(d, s);
     // Clips the segment against the three pairs of faces; the latest entry is the hit and its axis
     // gives the normal. With half extent 1, going from x = -3 to 1 enters at (-1 + 3) / 4 = 0.5
     // with normal -x.
@@ -199,20 +260,14 @@
     return true;
   }
   if (d.kind == ShapeDesc::Kind::Sphere) {
-    const float r = std::abs(d.radius) * maxOf(s);
-    float a = glm::dot(dir, dir), b = glm::dot(from, dir), c = glm::dot(from, from) - r * r;
-    if (c <= 0 || a <= 0) return true;  // starts inside, or no segment
-    // b is half the usual linear term, so the factors 4 and 2 drop out. Radius 1 from x = -3 to 1
-    // gives a = 16, b = -12, c = 8, disc = 16 and t = (12 - 4) / 16 = 0.5.
-    float disc = b * b - a * c;
-    if (disc < 0) return true;
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return true;
-    out.hit = true;
-    out.fraction = t;
-    out.normal = glm::normalize(from + dir * t);
+    segmentSphere(from, dir, sphereRadius(d, s), out);
     return true;
   }
+  if (d.kind == ShapeDesc::Kind::Capsule) {
+    // With the built shape's least radius, so the test meets the surface Bullet collides with.
+    segmentCapsule(from, dir, capsuleSize(d, s, kMinExtent), out);
+    return true;
+  }
   return false;
 }
 
